The tests of `tervox-wfm` check its printout too loosely. Facets and block times are searched for anywhere in the output, so a value printed under the wrong record still passes, and most of the five records are not checked in detail. No test covers a shot that needs more than one record, or a facet index too large to store, and none shows that a good index named with `--index` is used in place of the one beside the data file. We want tests that pin down these cases, with every existing check kept at least as strict.

The fixture writes five shots with known times and facets, and the comment in `SetUp` says that this gives the output known values to search for. The test that reads the printout uses little of that. It looks for `record 4 at byte `, for ` facet 1 blocks 1` and for one block line with time 7.001000000000, each of them anywhere in `r.out`. Nothing ties the facet or the block line to the record that it belongs to.

An example shows how weak this is. The facets written are 0, 1, 2, 0, 1. Suppose the tool printed facet 1 for all five records. The present search for ` facet 1 blocks 1` would succeed at record 0 and the test would pass. If the tool printed the blocks of record 1 under record 3, the search for the 7.001 line would succeed as well. A check made per record fails in both cases, because record 0 has to show facet 0 and record 3 has to show time 7.003000000000.

So I need the part of the output that belongs to one record. The heading `record N at byte ` is already something that the test relies on, so I cut from that heading to the heading of record N + 1. For the last record there is no next heading, and the text runs to the end of the output. That tail also holds the totals, which does no harm, because neither the facet text nor the block line can match there. I avoid relying on indentation or on the rest of the heading line, since the present checks say nothing about either.

When a record is not printed, the helper returns an empty string, and every search in it then fails. This keeps the old check for `record 4 at byte ` alive: if that heading disappears, the facet check of record 4 fails. The same now holds for records 0 to 3. The failure message still carries the whole of `r.out`, so whoever reads it sees the context and not just an empty piece.

I have to be sure of the expected times before I demand them for all five records. Times are stored as predicted residuals in whole picoseconds, truncated toward zero, so a time slightly below its nominal value could come out one picosecond short. The existing check shows that record 1 comes back as 7.001000000000 with offset 0. From the third record on, a constant rate gives residual 0, so records 2, 3 and 4 extrapolate to 7.002, 7.003 and 7.004. The floating-point error is around a thousandth of a picosecond and does not reach the twelve printed decimals.

The second gap is a shot that does not fit one record. `wfm_record_encoder` documents that a record holds up to 31 blocks, that a larger shot continues in further records with the same times and facet, and that a facet index above 7 is written as 7. The present `SetUp` pushes a single block per shot and uses `i % 3` as the facet, so neither rule comes into play in the data it writes. A user who sees more records than shots needs the reader to handle exactly this output.

The input I choose is one shot at 7.0 with facet 1 and 33 blocks, followed by one shot at 7.001 with facet 9 and a single block. The first shot becomes record 0 with 31 blocks and record 1 with 2 blocks, both with facet 1. The second shot becomes record 2 with facet 7. The totals are then 3 records and 34 blocks. Using 33 blocks rather than 32 makes the remainder 2, so the continuation record cannot be confused with an ordinary record of one block.

I also check that record 1 shows a block at 7.000000000000 with offset 0, because the continuation must keep the time of its shot. The index has to hold three entries and match the data file, since each continuation record gets an entry of its own. Two entries with the same time are the unusual part here, and a comparison that expected rising times would fail on them. I leave out shots whose single block is too long for one record, because I would need the value of the sample limit, which I do not want to hard-code from a guess.

This test needs a second data file with different shots, and the writing code sits inside `SetUp`. Copying the loop would duplicate the block contents, on which the expected text `words 5 compressed samples 8` depends. I prefer to move the work into two free functions, one that makes a shot from a time, a facet and a block count, and one that writes a list of shots to a path. The note about `finish()` moves with the second function, because that is where forgetting the call would remove both files.

`SetUp` then only lists its five shots and hands them over, and the files it leaves are the same as before: the same times, the same facets, channel 2 and three samples of 100. The writing function takes the shots by value, because `on_shot_waveform` wants a non-const reference. The file already uses fixed-width integers and pairs without naming their headers, so I include `<cstdint>` and `<utility>` along with `<vector>`.

The third gap is `--index`. The writer always puts the index at the data path followed by `.idx`, so a run that names that same file could not tell whether the option was honoured or ignored. The test has to make the two places differ. I copy the good index to `other.idx` and cut the one beside the data file to its first 30 bytes, a damage for which the tool already answers `not a waveform index file`.

With `--index` and the copy, the run must end with status 0 and name `other.idx` in its `matches the data file` line. If the option were ignored, the cut file would be read and the status would be 1. Then I swap the two contents, so that the default index is good and the named one is cut. Now the same command must fail with status 1 and the known message. Together the two runs show that the named file decides in both directions.

I considered checking more of the heading line, such as the byte position of each record, but this would tie the tests to encoded sizes that are not their subject. I also leave alone what happens when the default index is absent, because I do not know for certain whether the tool treats that as an error; that still has to be checked before a test fixes it. All the new expectations follow either from output that is already tested or from the documented rules of the encoder, so the tool itself should not need to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 using tervox_test::read_file;
@@ -15,6 +19,39 @@
 using tervox_test::run_tool;
 
 namespace {
+
+// A shot with the given number of equal blocks, which all start at the time of the shot.
+shot_waveform make_shot(double time, std::uint32_t facet, std::size_t block_count)
+{
+    sample_block b;
+    b.time = time;
+    b.channel = 2;
+    b.samples = {100, 100, 100};
+    shot_waveform w;
+    w.time = w.reference_time = time;
+    w.facet = facet;
+    w.blocks.assign(block_count, b);
+    return w;
+}
+
+// Writes the shots into a finished data file at path, with its index beside it.
+void write_scan(const std::string& path, std::vector<shot_waveform> shots)
+{
+    auto writer = wfmwriter::create(path, true);
+    for (auto& w : shots) writer->on_shot_waveform(w);
+    // Without finish() the writer would remove both files when it is destroyed.
+    writer->finish();
+}
+
+// The output from the heading of one record up to that of the next, or to the end of the output
+// for the last record; empty when the record was not printed.
+std::string record_text(const std::string& out, int number)
+{
+    const auto begin = out.find("record " + std::to_string(number) + " at byte ");
+    if (begin == std::string::npos) return {};
+    const auto end = out.find("record " + std::to_string(number + 1) + " at byte ", begin);
+    return out.substr(begin, end - begin);
+}
 
 // Each test starts from a finished data file of five records and its index, in a temporary folder
 // of its own, so a test may overwrite either file.
@@ -22,22 +59,11 @@
 protected:
     void SetUp() override
     {
-        auto writer = wfmwriter::create(path, true);
-        for (int i = 0; i < 5; ++i) {
-            shot_waveform w;
-            // Times run from 7.000 to 7.004 and facets 0, 1, 2, 0, 1, so the output has known
-            // values to search for.
-            w.time = w.reference_time = 7.0 + i * 0.001;
-            w.facet = static_cast<std::uint32_t>(i % 3);
-            sample_block b;
-            b.time = w.time;
-            b.channel = 2;
-            b.samples = {100, 100, 100};
-            w.blocks.push_back(b);
-            writer->on_shot_waveform(w);
-        }
-        // Without finish() the writer would remove both files when it is destroyed.
-        writer->finish();
+        // Times run from 7.000 to 7.004 and facets 0, 1, 2, 0, 1, so the output has known
+        // values to search for.
+        std::vector<shot_waveform> shots;
+        for (int i = 0; i < 5; ++i) shots.push_back(make_shot(7.0 + i * 0.001, static_cast<std::uint32_t>(i % 3), 1));
+        write_scan(path, std::move(shots));
     }
 
     // The order of these members matters: path is built from dir, and index from path.
@@ -54,14 +80,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("third_text: \"UNKNOWN\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("t0: 7.000000000000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("record 4 at byte "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" facet 1 blocks 1\n"), std::string::npos) << r.out;
-    // The three samples written come back as eight, because the last value fills up the coded
-    // group.
-    EXPECT_NE(r.out.find("channel 2 time 7.001000000000 offset 0 ps words 5 compressed samples 8: 100 100 100 100 100 "
-                         "100 100 100\n"),
-              std::string::npos)
-        << r.out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string record = record_text(r.out, i);
+        EXPECT_NE(record.find(" facet " + std::to_string(i % 3) + " blocks 1\n"), std::string::npos)
+            << "record " << i << " in\n" << r.out;
+        // The three samples written come back as eight, because the last value fills up the coded
+        // group.
+        EXPECT_NE(record.find("channel 2 time 7.00" + std::to_string(i) +
+                              "000000000 offset 0 ps words 5 compressed samples 8: 100 100 100 100 100 100 100 100\n"),
+                  std::string::npos)
+            << "record " << i << " in\n" << r.out;
+    }
     EXPECT_NE(r.out.find("records: 5 blocks: 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("index: " + index + " entries 5: matches the data file\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -96,6 +125,23 @@
         EXPECT_NE(r.err.find("tervox-wfm: \"" + path + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+TEST_F(WfmTool, PrintsTheRecordsOfAShotTooLargeForOne)
+{
+    // A record holds up to 31 blocks and a facet index up to 7. So the first shot takes two
+    // records, and the facet of the second shot is stored as 7.
+    const std::string split = dir.file("split.wfm");
+    write_scan(split, {make_shot(7.0, 1, 33), make_shot(7.001, 9, 1)});
+    const auto r = run_tool("tervox-wfm", {split});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(record_text(r.out, 0).find(" facet 1 blocks 31\n"), std::string::npos) << r.out;
+    const std::string rest = record_text(r.out, 1);
+    EXPECT_NE(rest.find(" facet 1 blocks 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(rest.find("channel 2 time 7.000000000000 offset 0 ps "), std::string::npos) << r.out;
+    EXPECT_NE(record_text(r.out, 2).find(" facet 7 blocks 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("records: 3 blocks: 34\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("index: " + split + ".idx entries 3: matches the data file\n"), std::string::npos) << r.out;
 }
 
 TEST_F(WfmTool, AnIndexThatDoesNotMatchFails)
@@ -128,6 +174,25 @@
     }
 }
 
+TEST_F(WfmTool, TheNamedIndexIsReadInsteadOfTheDefaultOne)
+{
+    const std::string good = read_file(index);
+    const std::string other = dir.file("other.idx");
+    // Only one of the two index files is good at a time, so the status tells which one was read.
+    write_file(other, good);
+    write_file(index, good.substr(0, 30));
+    const auto named_good = run_tool("tervox-wfm", {"--index", other, path});
+    EXPECT_EQ(named_good.exit_code, 0) << named_good.err;
+    EXPECT_NE(named_good.out.find("index: " + other + " entries 5: matches the data file\n"), std::string::npos)
+        << named_good.out;
+
+    write_file(other, good.substr(0, 30));
+    write_file(index, good);
+    const auto named_cut = run_tool("tervox-wfm", {"--index", other, path});
+    EXPECT_EQ(named_cut.exit_code, 1);
+    EXPECT_NE(named_cut.err.find("not a waveform index file"), std::string::npos) << named_cut.err;
+}
+
 TEST_F(WfmTool, BadCommandLinesAndMissingFiles)
 {
     // Status 2 stands for a bad command line or a file that cannot be read, status 1 for a file
